The restart-rules tests cover editions, refusals, and the reading and listing of groups, but not two other promises of the same rules. Nothing checks which keys a created device is remembered by, in what order, or that a remembered device reads back the same. Nothing checks whether the next start would reconnect a given device either. A mistake in either place could lose a device at restart, or promise a reconnection that does not happen, while the tests still pass. Please cover both, including a device that is marked but whose record is unusable.

The opening comment of this test says what it covers: the protocols of an edition, the checks of a remembered record, and the records and marked groups read from "restartSetting.ini". That is the reading side of the rules. The header `monitor/restartrules.h` also declares `recordOf`, which gives the keys a created device is remembered by, and `reconnectsAtStart`, which answers whether the next start brings a device back. Neither has a test here, so both can break unnoticed.

The gap matters because the two functions sit at the ends of one path. `recordOf` decides what goes into the file, and `readGroup` decides what comes out of it. If the two disagree on a key, for example on where the nickname goes, the existing assertions on `readGroup` still hold, because their group is written by hand. A test has to let the program write the group itself and then read it back.

For `recordOf`, the header promises DEVNAME, BAUDRATED, PROTOCALTYPE, SERIALNUM, ADDRESS, PORT, IPHOST and DEVNICKNAME in that order, without empty texts or a negative port. I compare the result as a `QStringList` of "KEY=value" texts, so a failure shows the differing entry in readable form. The setters in `app/settingsfiles.h` store the keys of a record that have a value, so the small helper that builds the list skips entries without one. It therefore shows what would reach the file, and it does not fix how an absent value is represented in memory.

One device in the test has all eight values filled in. It is "KVC11/KPC11(1-3kVA)_02005" over "ASCII" on COM2 with address 5, port 502, a nickname and an IP address. A serial device has no use for the IP, but filling it lets a single comparison fix the whole order. The expected list starts with "DEVNAME=KVC11/KPC11(1-3kVA)_02005" and "BAUDRATED=9600", and it ends with "IPHOST=127.0.0.1" and the nickname. The baud rate comes from the `record` helper.

The second device is a card with an empty COM name, an empty address and port -1. Its list should hold DEVNAME, BAUDRATED, PROTOCALTYPE and IPHOST, and nothing else. If the negative port were passed on, the list would gain "PORT=-1" and the comparison would fail. I leave the card out of the round trip, because the header does not say which port `readGroup` gives when the key is absent, and I do not want the test to assert a guess.

For the round trip I store the first device with `setResConnEnable`, passing the record in the same call, since the header says the mark and the keys then go in as one change. Reading back uses `resGroupOf(device.Name)`, because "/" in a device name is stored as "." in the group name. I pass the result through `recordOf` again and compare it with the same list. Comparing whole `DeviceBaseInfo` values with `operator==` would also work on paper, but that struct carries description fields and rated values that the file does not remember, so such a comparison would claim more than the rule does.

`reconnectsAtStart` suits a data-driven slot in the style of the checks. Every row starts from a marked RTU group on COM2 with address 5 and replaces one key. With RESCONNEN "1" the answer is true. With RESCONNEN "0", protocol "MODBUS", address "248" or an empty SERIALNUM it is false. Because only one key differs from the passing row, a failing row points straight at the rule that is wrong.

The function takes no templates, and the header says the model's template is left aside, since a device of this run has one. One row therefore uses "ZN(10-200kVA)_02005", whose model is not among `kTemplates`, and expects true. I keep to serial devices in these rows. The header ties the answer to the group and not to the edition, but this test does not set up the edition file, so an HTTP row would probably add doubt and little value.

There is also a useful contrast in `groupsOfTheFile`. `markedGroups(1)` returns "Auto_07001" next to the KVC11 group, so a reader could take every listed group for one that is reconnected. The Auto group has neither port nor address, so `reconnectsAtStart("Auto_07001")` should be false, while the KVC11 device should give true. Two assertions beside the `refusal` comparison make the difference between marked and reconnectable explicit, using groups that the slot has already written.

The existing assertions stay as they are, and the program itself needs no change, since these expectations come from what the header already promises. The opening comment does need to mention the two new subjects. The slots begin with an empty settings file, so the groups written by one row or slot should not affect the next.

@@ -1,5 +1,6 @@
 // The rules of reconnecting remembered devices without a screen: which
-// protocols belong to an edition, the checks of a remembered record, and
+// protocols belong to an edition, the checks of a remembered record, the
+// keys a device is remembered by, whether the next start reconnects it, and
 // the records and marked groups read from a "restartSetting.ini" in a
 // temporary folder.
 
@@ -32,6 +33,18 @@
     r.ip = ip;
     r.baudRate = "9600";
     return r;
+}
+
+// Lists the keys of a record as "KEY=value", in their order. Keys without a value are skipped, as
+// the setters store none for them.
+QStringList storedKeys(const ResRecord& keys)
+{
+    QStringList list;
+    for (const auto& entry : keys) {
+        if (!entry.second.isEmpty())
+            list << entry.first + "=" + entry.second;
+    }
+    return list;
 }
 
 } // namespace
@@ -138,6 +151,35 @@
             QVERIFY2(reason.contains(refusedFor), qPrintable(reason));
     }
 
+    // Each row sets one key of a marked serial group that otherwise passes the checks.
+    void reconnects_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        const QString kvc = "KVC11/KPC11(1-3kVA)_02005";
+        QTest::newRow("marked") << kvc << "RESCONNEN" << "1" << true;
+        // The model is not among kTemplates: the template is no matter here.
+        QTest::newRow("model without template") << "ZN(10-200kVA)_02005" << "RESCONNEN" << "1" << true;
+        QTest::newRow("not marked") << kvc << "RESCONNEN" << "0" << false;
+        QTest::newRow("unknown protocol") << kvc << "PROTOCALTYPE" << "MODBUS" << false;
+        QTest::newRow("address 248") << kvc << "ADDRESS" << "248" << false;
+        QTest::newRow("no port") << kvc << "SERIALNUM" << "" << false;
+    }
+    void reconnects()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QMap<QString, QString> keys = {{"RESCONNEN", "1"}, {"DEVNAME", device}, {"PROTOCALTYPE", "RTU"},
+                                       {"SERIALNUM", "COM2"}, {"ADDRESS", "5"}};
+        keys.insert(key, value);
+        writeGroup(resGroupOf(device), keys);
+        QCOMPARE(reconnectsAtStart(device), expected);
+    }
+
     // The record of a group, and the marked groups of each edition in file
     // order ("RES" and unmarked groups left out).
     void groupsOfTheFile()
@@ -176,6 +218,9 @@
         QCOMPARE(r.port, 502);
         QCOMPARE(r.ip, QString());
         QCOMPARE(refusal(r, kTemplates), QString());
+        // A marked group without port and address is listed below, but not reconnected.
+        QVERIFY(reconnectsAtStart(r.Name));
+        QVERIFY(!reconnectsAtStart("Auto_07001"));
 
         // QSettings lists the groups sorted by name.
         QCOMPARE(markedGroups(1), (QStringList{"Auto_07001", "KVC11.KPC11(1-3kVA)_02005"}));
@@ -187,6 +232,27 @@
         QFile::remove(iniPath());
         QCOMPARE(markedGroups(1), QStringList());
     }
+
+    // The keys a created device is remembered by, in their order, and the same keys read back.
+    void rememberedKeys()
+    {
+        // An IP is given to this serial device too, so that all eight keys have a value.
+        EXmlParser::DeviceBaseInfo device = record("KVC11/KPC11(1-3kVA)_02005", "ASCII", "COM2", "5", "127.0.0.1");
+        device.nickname = "机房B";
+        device.port = 502;
+        const QStringList keys = {"DEVNAME=KVC11/KPC11(1-3kVA)_02005", "BAUDRATED=9600", "PROTOCALTYPE=ASCII",
+                                  "SERIALNUM=COM2", "ADDRESS=5", "PORT=502", "IPHOST=127.0.0.1",
+                                  "DEVNICKNAME=机房B"};
+        QCOMPARE(storedKeys(recordOf(device)), keys);
+        QVERIFY(setResConnEnable(device.Name, 1, nullptr, recordOf(device)));
+        QCOMPARE(storedKeys(recordOf(readGroup(resGroupOf(device.Name)))), keys);
+
+        // Empty texts and a negative port are left out.
+        EXmlParser::DeviceBaseInfo card = record("SNMP(ZNX)_127.0.0.1", "HTTP", "", "", "127.0.0.1");
+        card.port = -1;
+        QCOMPARE(storedKeys(recordOf(card)), (QStringList{"DEVNAME=SNMP(ZNX)_127.0.0.1", "BAUDRATED=9600",
+                                                          "PROTOCALTYPE=HTTP", "IPHOST=127.0.0.1"}));
+    }
 };
 
 // The rules need no widgets, so the test runs without a GUI application.
